A building drawn through draw_sprite with a tint loses that tint while its pictures are not built. Its footprint appears in the plain minimap colour, so a marked shrine looks unmarked. The footprint shown instead should carry the tint too, and untinted buildings should look as they do now.

draw_sprite receives a tint and passes it to draw_form_span_tinted. When that call returns false, it falls back to draw_placeholder with only the building and the span. The tint is dropped there, and the polygon is filled with building.atom_->minimap_color_ as it stands. Shrine::draw passes its tint_ to draw_sprite, so a shrine marked by a window or a range shows no sign of it as long as the placeholder stands in for its picture.

I want the placeholder to treat the tint as a tinted bitmap does, by multiplying each colour component, alpha included. With a minimap colour of (0.8, 0.6, 0.4, 1) and a tint of (1, 0.5, 0.5, 1), the polygon is filled with (0.8, 0.6, 0.4, 1) today and will be filled with (0.8, 0.3, 0.2, 1). With the white tint the product is the minimap colour itself, so an unmarked building keeps its look. One limit comes with multiplication: a black minimap colour stays black under any tint, just as a black picture would.

Reading building.tint_ inside draw_placeholder would be shorter, but it would be wrong for kinds that deliberately draw without their marking. The tint given to draw_sprite is the caller's decision, so the fallback should follow that value. I make it a parameter of draw_placeholder that defaults to Building::untinted. Market calls draw_building_placeholder with a building and a span and no tint, and that call keeps drawing the plain colour.

The polygon's corners, the clipping and the held batch do not depend on the colour, so they stay as they are. A test should call draw_sprite on a building without pictures, once with a coloured tint and once with Building::untinted. It should compare a pixel well inside the footprint with the product in the first case and with the minimap colour in the second. The minimap colour must not be black, or the two cases look the same.

@@ -228,9 +228,16 @@
 
 namespace {
 
+// The colour multiplied by the tint component by component, alpha included, as a tinted bitmap's
+// pixels are: (0.8, 0.6, 0.4, 1) under (1, 0.5, 0.5, 1) gives (0.8, 0.3, 0.2, 1).
+ALLEGRO_COLOR multiply_colors(ALLEGRO_COLOR color, ALLEGRO_COLOR tint) {
+  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
 // A building whose pictures are not built shows its footprint in its minimap colour, cut to the
-// columns of the strip, so that the map still reads on screen.
-void draw_placeholder(const Building& building, Building::Span span) {
+// columns of the strip, so that the map still reads on screen. The tint multiplies that colour, so
+// that a marked building stands out before its pictures are there.
+void draw_placeholder(const Building& building, Building::Span span, ALLEGRO_COLOR tint = Building::untinted) {
   const Z_Point size = building.size_;
   // A tile's diamond is 104 wide and 52 high, and each corner is the tip of the footprint's
   // outermost tile on that side. The anchor tile holds the bottom tip; the others are reached by
@@ -266,7 +273,7 @@
     v[2 * i] = static_cast<float>(corners[i].x - scene_offset.x);
     v[2 * i + 1] = static_cast<float>(corners[i].y - scene_offset.y);
   }
-  al_draw_filled_polygon(v, 4, building.atom_->minimap_color_);
+  al_draw_filled_polygon(v, 4, multiply_colors(building.atom_->minimap_color_, tint));
   // Clipping and batching belong to the caller and are put back as found; holding resumes only if
   // it was on before.
   al_set_clipping_rectangle(cx, cy, cw, ch);
@@ -284,7 +291,7 @@
   // Tiles behind the front sides carry the empty strip {-1, -1} from relink_tiles; without this
   // test they would go on to the picture lookup and the placeholder.
   if (span.first >= span.second) return;
-  if (!draw_form_span_tinted(form_, frame_, span, tint)) draw_placeholder(*this, span);
+  if (!draw_form_span_tinted(form_, frame_, span, tint)) draw_placeholder(*this, span, tint);
 }
 void Building::rotate(const std::vector<Z_Point>& remap, int32_t old_width, int32_t turn) {
   // The table is indexed row by row with the width from before the turn: on a map 100 wide,
